When a framework fails to load in these tests, the failure message can miss the real cause, especially where two frameworks are loaded before either is checked. Each load failure should state which framework file failed and why, so that a broken install tree can be diagnosed directly from the test output.

The `Library` constructor only stores the result of `dlopen`, and the tests call `dlerror` later, when they assert `loaded()`. In the single-framework test nothing comes between the load and that call, so the text is probably right there. In the test that opens `kernova` and then `kernova2`, both loads happen before the one assertion, and `dlerror` knows only about the most recent state of the dl functions.

Suppose the `kernova` file is missing and `kernova2` loads. The second `dlopen` probably clears the pending error, so the assertion streams a null pointer and the reader learns nothing except that one of two conditions is false. If both files are missing, `dlerror` gives only the text for `kernova2`. With the reason captured per object, the first case prints the `kernova` path followed by its own reason, and the second case prints both paths with their reasons on separate lines.

I could split the assertion and open the second framework only after checking the first, but then a tree with two broken frameworks would reveal them one run at a time, and any later test with several loads would need the same ordering. Reading `dlerror` in the constructor, immediately after the failed `dlopen`, ties the text to the right handle. An `error()` accessor then fits beside `loaded()` and `symbol()`. I put the file path in front because a load can fail on a dependency, in which case the loader's text may name that dependency and not the framework.

`dlerror` may return null, and building a `std::string` from null is undefined, so the constructor needs a fallback text. After a successful load `error()` is empty, so the combined message contains text only for the framework that failed. The asserted conditions stay as they are, so a healthy tree passes as before. I see no need for a separate test of the message, since it matters only when an assertion has already failed.

@@ -30,7 +30,14 @@
 public:
     // RTLD_LOCAL keeps each framework's symbols out of the global scope, so equal names in two
     // loaded frameworks do not stand in for one another.
-    explicit Library(const fs::path& file) : handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(const fs::path& file) : handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        // Read the reason at once: the next dlopen or dlsym may replace or clear it.
+        if (handle_ == nullptr) {
+            const char* reason = ::dlerror();
+            error_ = file.string() + ": " + (reason != nullptr ? reason : "dlopen gave no reason");
+        }
+    }
     ~Library()
     {
         if (handle_ != nullptr) {
@@ -44,9 +51,12 @@
     // Call it only once loaded() holds: on some platforms a null handle makes dlsym search the
     // whole process. A name that is not found gives null.
     void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+    // The file and the reason why it did not load; empty once loaded() holds.
+    const std::string& error() const { return error_; }
 
 private:
     void* handle_;
+    std::string error_;
 };
 
 TEST(CommonFrameworks, EachCarriesItsOwnStatusFileVariant)
@@ -57,7 +67,7 @@
     const test_support::ScopedEnv server("CUPS_SERVER", "127.0.0.1:1");
     const Library kernova(root.path(kPageLibraries) / "Kernova.framework/Kernova");
     const Library kernova2(root.path(kPageLibraries) / "Kernova2.framework/Kernova2");
-    ASSERT_TRUE(kernova.loaded() && kernova2.loaded()) << ::dlerror();
+    ASSERT_TRUE(kernova.loaded() && kernova2.loaded()) << kernova.error() << "\n" << kernova2.error();
     const auto strict = reinterpret_cast<AddStatus>(kernova.symbol("addZRKStatusDF"));
     const auto common = reinterpret_cast<AddStatus>(kernova2.symbol("addZRKStatusDF"));
     ASSERT_TRUE(strict && common);
@@ -81,7 +91,7 @@
 {
     test_support::TempRoot root;
     const Library cmdaxa(root.path(kPageLibraries) / "Cmdaxa.framework/Cmdaxa");
-    ASSERT_TRUE(cmdaxa.loaded()) << ::dlerror();
+    ASSERT_TRUE(cmdaxa.loaded()) << cmdaxa.error();
     EXPECT_TRUE(cmdaxa.symbol("makeZRKStatusString"));
     // These names must not resolve, so that programs loading the framework cannot come to depend
     // on them or clash with them.
